The text measurement tests leave much of the documented contract unchecked. Nothing pins where the baseline sits, how code points are encoded to UTF-8, which characters count as wide, or that single advances add up to a measured width. Kana, hangul, emoji, tabs and zero-width characters have no width cases, wrapping is tried only in the regular system font, and several of the listed punctuation marks never meet a line break. Please cover these areas, so that a slip in one class, font or mark fails a test instead of quietly shifting layouts. Measurement itself must not change.

The header promises that a layout which depends on measured text comes out the same on every machine. That promise rests on a table of character classes, a table of Arial advances, and a few wrapping rules. The tests should therefore reach each class and each rule at least once, and at present they do not.

I start with width. The cases just before the empty string cover a combining mark, the widest of several lines and invalid bytes. The header also lists kana, hangul and emoji at one size, a tab at one size, and control and zero-width characters at nothing. These are easy to misplace by a range boundary, so they deserve literal expectations. At size 10, "a\tb" must be 5 + 10 + 5 = 20, and an "a" and a "b" with a zero-width space between them must stay at 10.

The functions advance and isWide are public, so I want to call them directly and not only through whole strings. For isWide, I take one character from each wide class and expect both a true answer and an advance of 10 at size 10. For narrow characters I expect false and an advance below 10. I leave the tab out of this test, because it takes a full advance while the header does not say whether it counts as wide.

For advance, the useful property is that the advances of the code points add up to width. I check this on one mixed string in four fonts: regular and bold, by class and with Arial's metrics. A sum of rounded doubles can differ in its last bits depending on where the bold factor is applied, so EXPECT_NEAR with a tolerance of 1e-9 fits better than exact equality.

The Arial table ends with two fonts that fall back to the class advances. Font::hasArialMetrics accepts any name that starts with "Helvetica", and isBold searches the name for "Bold", so "HelveticaNeue-Bold" should give the same sum as "Arial-BoldMT". An oblique name should measure as upright. A Cyrillic letter and a tab in ArialMT should still measure by class, which is 1024 and 2048 units at size 2048.

I do not add expected units for the dashes, the bullet or the trade mark sign. Those numbers live in the table in the source, and I would only be quoting them from memory. What the header does state is that these characters belong to the Latin face, so I add them to the list that expects usesLatinFace to be true.

The comment above that test says the characters with Arial's advances are the ones the Latin face draws, yet the loops only ask usesLatinFace. For the characters outside the face I can check the advance as well: in Arial-BoldMT at size 10 each must equal its advance in the bold system font, because both measure by class and both are bold. That ties the two halves of the sentence together without needing any number from the table.

For wrapping, an overlong word is broken inside anyway, so a string of kana alone proves little. Take "go かなカナ" in a width of 35. The letters, the space and two kana take 10 + 2.5 + 20 = 32.5, so the result must be "go かな" and "カナ". If kana were treated as letters of one word, the result would instead be "go", "かなカ" and "ナ". The same shape works for hangul, and for emoji in a width of 25.

Each case in that table is measured with Font::system(10), so a wrapper that ignored the font's own advances would pass it. I want a separate test for this. Seven CJK characters in a width of 30 take three per line in the regular font, while in bold each is 10.5 wide, three would need 31.5, and only two fit.

Arial needs the same treatment. At size 2048, "Tarnwel Tarnwel" is 14848 wide by class and 2 * 7284 + 569 = 15137 in ArialMT. In a width of 15000 the system font must therefore keep one line and ArialMT must give two. In 15138 ArialMT must fit on one line again, which shows that the break comes from the measured width and not from the font's name.

The punctuation rule is stated for two lists of marks, and a mark missing from either list would be a small typo with a visible effect. Looping over both lists is shorter than one table row per mark, and the failure message can name the mark. For a closing mark I append it to "你好" in a width of 20. With ’ the whole text is 25 wide, so the lines must be "你" and "好’". If ’ were missing from the rule, I would expect "你好" with the quote alone on the next line. An opening mark goes between the two characters and must move down with the second one.

The existing size checks include a line limit of one where the kept line is also the widest. That cannot tell a width taken from the kept lines from one taken from the whole text. With "a\nabcd" and a limit of one, the answer must be 5 by 12, whereas measuring everything would give a width of 20. I add a two-line limit and a text with newlines but no width limit beside it.

The baseline follows from the header by arithmetic. The line is 1.2 sizes high and the glyph box one size, so 0.1 is left above the box, and the baseline lies 0.1 + 0.88 = 0.98 sizes from the top. A canvas that draws text probably relies on this value, and an error there would move each line by the same small amount, which is hard to notice by eye. I check it at three sizes, again with a tolerance.

For UTF-8, decoding has cases for several kinds of bad input, but not for an ASCII character after a truncated sequence, which must survive, nor for a lone continuation byte. Encoding is best checked at the boundaries where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each code point is appended to a string that already holds "x", so overwriting would fail too, and the bytes are decoded back. I leave out code points that are not valid scalar values, because the header does not say what appendUtf8 does with them. All of this only adds expectations, and measurement itself stays as it is.

@@ -26,9 +26,35 @@
       {"e\u0301", Font::system(10), 5},         // a combining mark takes no room
       {"ab\ncdef\nx", Font::system(10), 20},  // the widest line
       {"\xff\xfe", Font::system(10), 10},     // each invalid byte is one replacement character
+      {"かな한글", Font::system(10), 40},       // kana and hangul
+      {"\U0001F600", Font::system(10), 10},   // emoji
+      {"a\tb", Font::system(10), 20},         // a tab is one size wide
+      {"a\u200Bb", Font::system(10), 10},     // a zero-width space takes no room
+      {"a\x01", Font::system(10), 5},         // nor does a control character
       {"", Font::system(10), 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextMetrics::width(c.text, c.font), c.width) << c.text;
+}
+
+TEST(TextMetrics, AdvancesAddUpToTheWidth) {
+  const std::string text = "Tarnwel 支付，かな 6222\te\u0301\U0001F600";
+  for (const Font& font : {Font::system(10), Font::boldSystem(10), Font::named("ArialMT", 10), Font::named("Arial-BoldMT", 10)}) {
+    double sum = 0;
+    for (char32_t c : TextMetrics::decodeUtf8(text)) sum += TextMetrics::advance(c, font);
+    EXPECT_NEAR(TextMetrics::width(text, font), sum, 1e-9) << font.name;
+  }
+}
+
+TEST(TextMetrics, WideCharactersTakeAFullAdvance) {
+  const Font font = Font::system(10);
+  for (char32_t c : {U'支', U'あ', U'カ', U'한', U'、', U'Ａ', U'\U0001F600'}) {
+    EXPECT_TRUE(TextMetrics::isWide(c)) << static_cast<uint32_t>(c);
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(c, font), 10) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U'0', U' ', U'é', U'я', U'\u0301'}) {
+    EXPECT_FALSE(TextMetrics::isWide(c)) << static_cast<uint32_t>(c);
+    EXPECT_LT(TextMetrics::advance(c, font), 10) << static_cast<uint32_t>(c);
+  }
 }
 
 // Fonts named Arial or Helvetica give Latin characters Arial's own advances (at 2048
@@ -52,6 +78,10 @@
       {"e\u0301", "ArialMT", 1139},             // a combining mark still takes no room
       {"Tarnwel", "Avenir", 7 * 1024},          // another name: by class
       {"Tarnwel", "System", 7 * 1024},
+      {"Tarnwel", "HelveticaNeue-Bold", 1251 + 1139 + 797 + 1251 + 1593 + 1139 + 569},
+      {"Tarnwel", "Helvetica-Oblique", 1251 + 1139 + 682 + 1139 + 1479 + 1139 + 455},
+      {"я", "ArialMT", 1024},   // not a Latin character: by class
+      {"\t", "ArialMT", 2048},  // nor is a tab
   };
   for (const auto& c : cases)
     EXPECT_NEAR(TextMetrics::width(c.text, Font::named(c.font, 2048)), c.units, 1e-6) << c.text << " in " << c.font;
@@ -65,8 +95,13 @@
 // The characters with Arial's advances are the ones the Latin face draws.
 TEST(TextMetrics, LatinFaceDrawsTheCharactersWithArialsAdvances) {
   const Font arial = Font::named("Arial-BoldMT", 10);
-  for (char32_t c : {U'a', U'0', U' ', U'é', U'…', U'€'}) EXPECT_TRUE(TextMetrics::usesLatinFace(c, arial)) << static_cast<uint32_t>(c);
-  for (char32_t c : {U'支', U'，', U'\u0301', U'\U0001F600', U'\t'}) EXPECT_FALSE(TextMetrics::usesLatinFace(c, arial)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U'0', U' ', U'é', U'…', U'€', U'–', U'—', U'’', U'“', U'•', U'‰', U'™'})
+    EXPECT_TRUE(TextMetrics::usesLatinFace(c, arial)) << static_cast<uint32_t>(c);
+  // The others keep the advance of their class, as in the bold system font.
+  for (char32_t c : {U'支', U'，', U'\u0301', U'\U0001F600', U'\t', U'あ', U'한', U'я'}) {
+    EXPECT_FALSE(TextMetrics::usesLatinFace(c, arial)) << static_cast<uint32_t>(c);
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(c, arial), TextMetrics::advance(c, Font::boldSystem(10))) << static_cast<uint32_t>(c);
+  }
   EXPECT_FALSE(TextMetrics::usesLatinFace(U'a', Font::system(10)));
   EXPECT_FALSE(TextMetrics::usesLatinFace(U'a', Font::named("Futura-CondensedMedium", 10)));
 }
@@ -94,6 +129,10 @@
       {"我们的支付应用", 35, 2, {"我们的", "支付应"}},
       {"one two three four", 25, 3, {"one", "two", "three"}},
       {"a\nb\nc", 100, 2, {"a", "b"}},
+      {"go かなカナ", 35, 0, {"go かな", "カナ"}},  // kana, hangul and emoji break like ideographs
+      {"go 한글한글", 35, 0, {"go 한글", "한글"}},
+      {"go \U0001F600\U0001F600\U0001F600", 25, 0, {"go \U0001F600", "\U0001F600\U0001F600"}},
+      {"abe\u0301cd", 15, 0, {"abe\u0301", "cd"}},  // a combining mark stays on a full line
       {"", 100, 0, {}},
   };
   const Font font = Font::system(10);
@@ -103,6 +142,18 @@
                      static_cast<double>(c.lines.size()) * font.lineHeight())
         << c.text;
   }
+}
+
+TEST(TextMetrics, WrapsByTheAdvancesOfTheFont) {
+  using Lines = std::vector<std::string>;
+  // Size 10: a CJK character is 10 wide, in bold 10.5.
+  EXPECT_EQ(TextMetrics::lines("我们的支付应用", Font::system(10), 30), (Lines{"我们的", "支付应", "用"}));
+  EXPECT_EQ(TextMetrics::lines("我们的支付应用", Font::boldSystem(10), 30), (Lines{"我们", "的支", "付应", "用"}));
+  // Size 2048: the text is 14848 wide by class and 15137 with Arial's advances.
+  const std::string text = "Tarnwel Tarnwel";
+  EXPECT_EQ(TextMetrics::lines(text, Font::system(2048), 15000), (Lines{text}));
+  EXPECT_EQ(TextMetrics::lines(text, Font::named("ArialMT", 2048), 15000), (Lines{"Tarnwel", "Tarnwel"}));
+  EXPECT_EQ(TextMetrics::lines(text, Font::named("ArialMT", 2048), 15138), (Lines{text}));
 }
 
 // No line starts with a closing mark ("，。、；：？！）」』”’》") nor ends with an opening one
@@ -128,12 +179,34 @@
   const Font font = Font::system(10);
   for (const auto& c : cases)
     EXPECT_EQ(TextMetrics::lines(c.text, font, c.maxWidth), c.lines) << c.text << " in " << c.maxWidth;
+
+  // Each mark of both lists: 20 holds two CJK characters, but not the mark as well.
+  for (char32_t c : std::u32string(U"，。、；：？！）」』”’》")) {
+    std::string mark;
+    TextMetrics::appendUtf8(mark, c);
+    EXPECT_EQ(TextMetrics::lines("你好" + mark, font, 20), (std::vector<std::string>{"你", "好" + mark})) << mark;
+  }
+  for (char32_t c : std::u32string(U"（「『“‘《")) {
+    std::string mark;
+    TextMetrics::appendUtf8(mark, c);
+    EXPECT_EQ(TextMetrics::lines("你" + mark + "好", font, 20), (std::vector<std::string>{"你", mark + "好"})) << mark;
+  }
 }
 
 TEST(TextMetrics, SizeIsTheWidestWrappedLineAndTheLinesHeight) {
   const Font font = Font::system(10);
   EXPECT_EQ(TextMetrics::size("我们的支付应用", font, 35), (Size{30, 36}));
   EXPECT_EQ(TextMetrics::size("hello world foo", font, 55, 1), (Size{52.5, 12}));
+  EXPECT_EQ(TextMetrics::size("我们的支付应用", font, 35, 2), (Size{30, 24}));
+  EXPECT_EQ(TextMetrics::size("ab\ncdef\nx", font, 0), (Size{20, 36}));
+  EXPECT_EQ(TextMetrics::size("a\nabcd", font, 100, 1), (Size{5, 12}));  // a line past the limit does not count
+}
+
+// The glyph box is one size high in a line of 1.2, so 0.1 is left above it; the baseline
+// is 0.88 further down.
+TEST(TextMetrics, BaselineCentresTheGlyphBoxInTheLine) {
+  for (double size : {10.0, 17.0, 20.0})
+    EXPECT_NEAR(TextMetrics::baseline(Font::system(size)), 0.98 * size, 1e-9) << size;
 }
 
 TEST(TextMetrics, Utf8DecodingReplacesEachBadByte) {
@@ -142,6 +215,27 @@
   EXPECT_EQ(TextMetrics::decodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");        // overlong
   EXPECT_EQ(TextMetrics::decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(TextMetrics::decodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
+  EXPECT_EQ(TextMetrics::decodeUtf8("\xE4\xBDz"), U"\uFFFD\uFFFDz");  // the character after a truncated one survives
+  EXPECT_EQ(TextMetrics::decodeUtf8("a\x80"), U"a\uFFFD");            // continuation byte on its own
+}
+
+TEST(TextMetrics, AppendUtf8EncodesWhatDecodeUtf8Reads) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      // The last and first code points of each length.
+      {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    TextMetrics::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    EXPECT_EQ(TextMetrics::decodeUtf8(c.bytes), std::u32string(1, c.codePoint)) << static_cast<uint32_t>(c.codePoint);
+  }
 }
 
 }  // namespace
